The edit menu tests compare the Chinese labels, but for what the actions do they check only select-all on a directly created menu. A label for undo, redo, cut or delete could sit on an action that does something else, and the tests would still pass. Please check that cut and delete, found by their Chinese labels, remove the selected text and are disabled without a selection, and that undo and redo then reverse and repeat the removal. The menu that a built text box really shows should also prove that its select-all acts on that box.

Labels reduces a menu to a list of strings: for every action that is not a separator it takes the text before the tab. Comparing that list with kChineseLabels proves that the right words appear in the right order. It says nothing about what happens when the user picks one of them, because the QAction behind each string is dropped as soon as its text is copied.

The direct test does go one step further and compares the box's selected text with the whole text 我们的签名, which is the effect of select-all. Undo, redo, cut and delete have no such check. These are the entries that change the user's text, so a wrong label there does more harm than a wrong label on select-all.

Take a menu in which the text 撤消(&U) sits in first place but the action behind it performs a redo. Labels still returns 撤消(&U) first, so the present comparison with kChineseLabels passes. With the new case, a removal is followed by a request for 撤消(&U). Redo has nothing to repeat at that moment, so Qt's standard menu has that action disabled and the check fails at once.

I look actions up by the label the user reads, not by an object name. An object name would show that some action works, but it would not tie the visible word to the effect, and that tie is what can break when standard actions are given new words. Labels and the lookup must agree on what a label is, so the removal of the shortcut moves into a small Label function that both of them use. The list that Labels returns stays the same.

Each step of the new case creates its own menu through CreateEditMenu. Qt's standard edit menu decides when it is created which actions are enabled, and calling trigger on a disabled QAction does nothing. One menu kept for the whole sequence would therefore still have undo disabled after the removal. The helper Choose creates the menu, finds the action, returns false if it is missing or disabled, and otherwise triggers it. The caller owns the menu, as the header says, so a unique_ptr deletes it on every path.

Cut and delete have the same effect on the text of the box, so they are two rows of one data-driven test. The box holds 我们的签名, and the first three characters are selected with a QTextCursor. After 剪切(&T) or 删除(&D) the box must hold 签名. After 撤消(&U) it must hold 我们的签名 again, and after 重做(&R) it must hold 签名 once more. A removal that took the wrong characters, or an undo that restored only part of them, would show up in one of these comparisons.

Before anything is selected, the same row asks for its action and expects Choose to return false. On its own that check would be weak, because a missing label gives false as well. The later QVERIFY on the same label rules that out, since it needs the action to exist and to be enabled once there is a selection. Together the two checks show that the action follows the state of the box.

I leave copy and paste out of the effect checks. Their result can only be seen through the system clipboard, which other programs share and which some window systems grant only to a focused window, so such a check could fail for reasons unrelated to this menu. Cut also writes to the clipboard, but the test reads only the text of the box, so it does not depend on whether that write succeeds. The price is that the test cannot tell cut from delete; only the label comparison separates those two.

The test of the built text box has a gap of its own. Its timer copies the labels from the active popup and closes it, so the test passes even if the popup's actions are not connected to that box. The timer can trigger 全选(&A) between copying the labels and closing the menu. The control is defined with the default text abc, so the selected text must be abc after sendEvent returns. Under the present lines the selection is never looked at, and an unconnected menu goes unnoticed.

The order inside the timer matters. The labels are read first, so the existing comparison sees the menu untouched, and the menu is closed whether or not the action was found. A missing label therefore cannot leave the popup's event loop running; it leads to a failed comparison afterwards. The comment above the timer describes what the timer does, so it has to mention the new step. The existing comparison of shown with kChineseLabels stays in place, and the selection check follows it.

@@ -17,20 +17,47 @@
 
 namespace {
 
+// An action's label without the shortcut after the tab.
+QString Label(const QAction &action)
+{
+    return action.text().section(u'\t', 0, 0);
+}
+
 // What a menu shows: each action's label without the shortcut after the tab, separators left out.
 QStringList Labels(const QMenu &menu)
 {
     QStringList labels;
     for (const QAction *action : menu.actions())
         if (!action->isSeparator())
-            labels << action->text().section(u'\t', 0, 0);
+            labels << Label(*action);
     return labels;
+}
+
+// The action that a menu shows under `label`, null if there is none.
+QAction *FindLabelled(const QMenu &menu, const QString &label)
+{
+    for (QAction *action : menu.actions())
+        if (Label(*action) == label)
+            return action;
+    return nullptr;
 }
 
 // Each expected label keeps its & accelerator marker, because Labels removes only the shortcut
 // part after the tab.
 const QStringList kChineseLabels = {u"撤消(&U)"_s, u"重做(&R)"_s, u"剪切(&T)"_s, u"复制(&C)"_s,
                                     u"粘贴(&P)"_s, u"删除(&D)"_s, u"全选(&A)"_s};
+
+// Triggers the action labelled `label` in a new menu of the box; false if it is missing or
+// disabled. The menu is new each time because its actions are enabled or disabled on creation.
+bool Choose(QPlainTextEdit &box, const QString &label)
+{
+    const std::unique_ptr<QMenu> menu(lumo::platform::CreateEditMenu(box, QPoint(1, 1)));
+    QAction *action = FindLabelled(*menu, label);
+    if (!action || !action->isEnabled())
+        return false;
+    action->trigger();
+    return true;
+}
 
 } // namespace
 
@@ -55,6 +82,33 @@
         QCOMPARE(box.textCursor().selectedText(), u"我们的签名"_s);
     }
 
+    void removalCanBeUndoneAndRedone_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::newRow("cut") << u"剪切(&T)"_s;
+        QTest::newRow("delete") << u"删除(&D)"_s;
+    }
+
+    void removalCanBeUndoneAndRedone()
+    {
+        QFETCH(QString, label);
+        QPlainTextEdit box;
+        box.setPlainText(u"我们的签名"_s);
+        // Without a selection there is nothing to remove.
+        QVERIFY(!Choose(box, label));
+
+        QTextCursor cursor = box.textCursor();
+        cursor.setPosition(0);
+        cursor.setPosition(3, QTextCursor::KeepAnchor);
+        box.setTextCursor(cursor);
+        QVERIFY(Choose(box, label));
+        QCOMPARE(box.toPlainText(), u"签名"_s);
+        QVERIFY(Choose(box, u"撤消(&U)"_s));
+        QCOMPARE(box.toPlainText(), u"我们的签名"_s);
+        QVERIFY(Choose(box, u"重做(&R)"_s));
+        QCOMPARE(box.toPlainText(), u"签名"_s);
+    }
+
     void builtTextBoxShowsTheChineseMenu()
     {
         // BuildWindow must turn this multi-line, vertically scrolling TextBox into a
@@ -74,11 +128,13 @@
 
         QStringList shown;
         // The popup runs its own event loop inside sendEvent, so a zero-time timer reads it from
-        // there. The timer copies the labels and closes the menu so that sendEvent returns. With
-        // no active popup, shown stays empty and the comparison fails.
+        // there. The timer copies the labels, triggers select-all and closes the menu so that
+        // sendEvent returns. With no active popup, shown stays empty and the comparison fails.
         QTimer::singleShot(0, [&shown] {
             if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
                 shown = Labels(*menu);
+                if (QAction *selectAll = FindLabelled(*menu, u"全选(&A)"_s))
+                    selectAll->trigger();
                 menu->close();
             }
         });
@@ -86,6 +142,8 @@
         // The event goes to the viewport, which is where QPlainTextEdit receives its mouse events.
         QCoreApplication::sendEvent(box->viewport(), &event);
         QCOMPARE(shown, kChineseLabels);
+        // The menu shown belongs to this box: its select-all selected the box's default text.
+        QCOMPARE(box->textCursor().selectedText(), u"abc"_s);
     }
 };
 
